The tests for the canvas at a finer resolution call `Zeigen` for one situation only: a widget with one screen pixel per widget pixel, painted whole at a zoom of 2, with the canvas in its top-left corner. Nothing checks a canvas placed away from that corner, a repaint of just a part of the widget, a screen with a device pixel ratio of 2 without zoom, the plain scale of 1, or a canvas that has grown. Please cover these cases, so that a picture shown in the wrong place or at the wrong size is noticed.

`Zeigen` is the step that brings the canvas to the screen, and it takes four things: the painter, the part of the widget to copy, the zoom and the corner at which the canvas sits. The test that calls it today passes `ziel.rect()` and 2.0 on a 220 by 120 image and leaves the corner at its default. Two of the four inputs therefore have no effect that the checks could reveal: the part is always the whole widget, and the corner is always the origin.

The present checks show how much slips through. They read the pixels (219, 119) and (61, 61) and compare them with the canvas pixels (109, 59) and (30, 30). If `Zeigen` ignored its corner argument, both values would stay the same, because the corner is zero anyway. If it ignored the part and always painted everything, both would again stay the same. A window that centres the canvas, or repaints only what a drawing call reported, probably depends on exactly these two arguments.

Each new case needs a red image, a painter on it, the call and `maler.end()` before any pixel is read. I put that into one helper, `Gezeigt`, and let the existing check use it too, since repeating five lines per case would bury the numbers that matter. The helper takes the widget's size in widget pixels and the screen's ratio separately, multiplies them for the image size, and sets the device pixel ratio before painting. That makes the image behave like a widget on such a screen. The existing check keeps its image size, its red ground, its zoom and both expectations.

For the corner I place the canvas at (10, 6) in a widget of 240 by 132 pixels, with a zoom of 2. The white top line is at (41, 5) in the finer picture, with the background at (41, 4) just before it. Shown with that corner, the line has to appear at (51, 11) and the background at (51, 10). Two neighbouring rows of different colour pin the vertical place to a single pixel, which a point in the middle of the chip could not do. The pixels (9, 67) and (71, 5) lie just left of and just above the canvas, so they have to stay red.

For the part I show only the rectangle of 40 by 20 pixels at (50, 100), with the same corner. The canvas pixel (30, 52), near the chip's foot, maps to 2 * 30 + 1 + 10 = 71 and 2 * 52 + 1 + 6 = 111, which is inside that rectangle and must have the chip's colour. The canvas pixel (30, 30) maps to (71, 67), which is outside it and must remain red. I choose a point well away from the rectangle on purpose: how `Zeigen` rounds at the border of a part is a separate question, and the test should not settle it by accident.

A finer screen reaches the same resolution by another route, with a device pixel ratio of 2 and no zoom. There the image has as many device pixels as `Anzeige()` and the same ratio, so `AbweichendePixel` can compare the two over the whole canvas and should count 0. I keep this to a ratio of 2. At fractional ratios the painter may have to resample, and an exact comparison would then test Qt's rounding more than the canvas.

The same comparison suits a scale of 1, where `Anzeige()` and `Bild()` are the same picture and the widget should show it unchanged. It belongs in the test that already establishes this, and it also exercises the default zoom.

Finally, a canvas that has grown to 120 by 70 has a finer picture of 240 by 140, and the test already reads `Weiss` at (235, 135) there. Showing it on a widget of that size and reading the same pixel makes sure that the new area reaches the screen too. Were `Zeigen` still to work with the old extent of 220 by 120, that pixel would be red.

@@ -34,6 +34,20 @@
     canvas.Pie(62, 10, 102, 50, 102, 30, 82, 10);
 }
 
+// A red widget of `groesse` on a screen with `schirm` pixels per widget
+// pixel, after the canvas was shown in its part `ziel`.
+QImage Gezeigt(const TCanvas &canvas, const QSize &groesse, double schirm, const QRect &ziel,
+    double zoom = 1.0, const QPointF &ecke = {})
+{
+    QImage flaeche(groesse * schirm, QImage::Format_RGB32);
+    flaeche.setDevicePixelRatio(schirm);
+    flaeche.fill(Qt::red);
+    QPainter maler(&flaeche);
+    canvas.Zeigen(maler, ziel, zoom, ecke);
+    maler.end();
+    return flaeche;
+}
+
 TEST(LeinwandFein, BeiEinsGibtEsKeinZweitesBild)
 {
     TCanvas canvas(110, 60, Grund);
@@ -41,6 +55,8 @@
     Zeichnen(canvas);
     EXPECT_EQ(canvas.Anzeige().cacheKey(), canvas.Bild().cacheKey());
     EXPECT_EQ(canvas.Anzeige().devicePixelRatio(), 1.0);
+    const QRect ganz(0, 0, 110, 60);
+    EXPECT_EQ(AbweichendePixel(Gezeigt(canvas, ganz.size(), 1.0, ganz), canvas.Bild(), ganz), 0);
 }
 
 // The canvas's own pixels, which the program and its tests read, do not
@@ -109,13 +125,31 @@
     EXPECT_EQ(QRgbZuFarbe(fein.pixel(117, 61)), Weiss) << "the right line";
     EXPECT_TRUE(halb(fein.pixel(118, 61))) << "its soft edge";
     // Shown on a widget of twice the size, it fills it exactly.
-    QImage ziel(220, 120, QImage::Format_RGB32);
-    ziel.fill(Qt::red);
-    QPainter maler(&ziel);
-    canvas.Zeigen(maler, ziel.rect(), 2.0);
-    maler.end();
+    const QImage ziel = Gezeigt(canvas, QSize(220, 120), 1.0, QRect(0, 0, 220, 120), 2.0);
     EXPECT_EQ(QRgbZuFarbe(ziel.pixel(219, 119)), canvas.Pixel(109, 59));
     EXPECT_EQ(QRgbZuFarbe(ziel.pixel(61, 61)), canvas.Pixel(30, 30));
+    // On a screen of ratio 2 it is shown pixel for pixel without a zoom.
+    const QRect ganz(0, 0, 110, 60);
+    EXPECT_EQ(AbweichendePixel(Gezeigt(canvas, ganz.size(), 2.0, ganz), fein, ganz), 0);
+}
+
+// A widget larger than the enlarged canvas shows it from the given corner
+// on, and a repaint of one part leaves the rest of the widget alone.
+TEST(LeinwandFein, EckeUndTeilBestimmenDenOrt)
+{
+    TCanvas canvas(110, 60, Grund);
+    canvas.AufloesungSetzen(2.0);
+    Zeichnen(canvas);
+    const QSize groesse(240, 132);
+    const QPointF ecke(10, 6);
+    const QImage ganz = Gezeigt(canvas, groesse, 1.0, QRect(10, 6, 220, 120), 2.0, ecke);
+    EXPECT_EQ(QRgbZuFarbe(ganz.pixel(51, 10)), Grund) << "before the top line";
+    EXPECT_EQ(QRgbZuFarbe(ganz.pixel(51, 11)), Weiss) << "the top line";
+    EXPECT_EQ(QRgbZuFarbe(ganz.pixel(9, 67)), clRed) << "left of the canvas";
+    EXPECT_EQ(QRgbZuFarbe(ganz.pixel(71, 5)), clRed) << "above the canvas";
+    const QImage teil = Gezeigt(canvas, groesse, 1.0, QRect(50, 100, 40, 20), 2.0, ecke);
+    EXPECT_EQ(QRgbZuFarbe(teil.pixel(71, 111)), canvas.Pixel(30, 52)) << "the chip's foot";
+    EXPECT_EQ(QRgbZuFarbe(teil.pixel(71, 67)), clRed) << "outside the part";
 }
 
 // Every device pixel a drawing call changes lies in the part of the picture
@@ -226,6 +260,8 @@
     EXPECT_EQ(canvas.Anzeige().size(), QSize(240, 140));
     EXPECT_EQ(QRgbZuFarbe(canvas.Anzeige().pixel(61, 61)), Gelb);
     EXPECT_EQ(QRgbZuFarbe(canvas.Anzeige().pixel(235, 135)), Weiss);
+    const QImage gezeigt = Gezeigt(canvas, QSize(240, 140), 1.0, QRect(0, 0, 240, 140), 2.0);
+    EXPECT_EQ(QRgbZuFarbe(gezeigt.pixel(235, 135)), Weiss) << "the new part is shown";
     canvas.Loeschen(Grund);
     EXPECT_EQ(QRgbZuFarbe(canvas.Anzeige().pixel(61, 61)), Grund);
 }
